The triangle tests check bad ray input only in part. Misses are judged by the first barycentric weight alone, NaN is tried only in the x components, and no ray passes outside edge 0, runs parallel above the plane or has a zero direction. A repeated vertex is tried in one position. Cover these cases, so that a partial write or a false hit in them is caught.

The contract of `Triangle::intersect` is that a miss writes nothing, neither the distance nor any of the three weights. Both miss loops compare the distance, but then look only at `b[0]`: against -1 for the degenerate triangles and against 9 for the `kUnit` cases. Suppose an implementation stored `b[1]` while it worked and rejected the ray afterwards. The array would end as 9, 0.5, 9, and the present check would accept it. Comparing every element with the starting value makes that fail, and the starting values themselves can stay as they are.

The table of misses has gaps as well. It has a ray outside the hypotenuse and one outside edge 2, but none outside edge 0. A ray from (0.5, -0.1, 1) straight down crosses z = 0 at (0.5, -0.1), so only the weight that follows y is negative there. An implementation that forgot that sign test would pass the present rows and fail the new one. A ray along x at height 1 and a ray with direction (0, 0, 0) never reach the plane at all, so they must miss too. The existing in-plane row does not stand in for them, because its origin already lies at z = 0.

For NaN, the present rows use only the x component of the direction and of the origin. I want all six components, because an implementation can read them at different stages, and a comparison written the wrong way round at one stage might let just one of them through. Plain rows suit this better than a loop that patches components, since the table already reads that way. Several rows now share the origin (0.25, 0.25, 1), so a message with the origin alone would not identify the failing case. A `SCOPED_TRACE` with origin and direction does, and it also labels the distance and weight checks, which have no message today.

Among the degenerate shapes, `twoEqual` is the one with a repeated vertex, and a single triangle can repeat it in only one position. I use the points (1, 2, 3) and (2, 2, 3) for the other two positions, which makes edge 1 or edge 2 the one of length zero. The header promises a zero direction for such an edge, and the area is exactly 0 because the edges from vertex 0 are either equal or zero. Their segment also contains (1.5, 2, 3), so the first ray in the loop really meets them and the miss is meaningful.

I leave out a hit at exactly the current distance. The header says "nearer than", which suggests a miss, but rounding could decide the result, and that is a separate question from invalid input. I also make no claim about triangles with NaN vertices, since the header does not describe them.

@@ -87,7 +87,14 @@
     const Triangle none;
     EXPECT_EQ(none.area(), 0);
     EXPECT_TRUE(none.normal().isNaN());
-    for (const Triangle* t : {&twoEqual, &collinear, &none}) {
+    // The same segment as twoEqual, with the repeated vertex closing edge 1 and then edge 2.
+    const Triangle closedEdge1(Vector3(1, 2, 3), Vector3(2, 2, 3), Vector3(2, 2, 3));
+    EXPECT_EQ(closedEdge1.edgeDirection(1), Vector3::zero());
+    EXPECT_EQ(closedEdge1.area(), 0);
+    const Triangle closedEdge2(Vector3(1, 2, 3), Vector3(2, 2, 3), Vector3(1, 2, 3));
+    EXPECT_EQ(closedEdge2.edgeDirection(2), Vector3::zero());
+    EXPECT_EQ(closedEdge2.area(), 0);
+    for (const Triangle* t : {&twoEqual, &closedEdge1, &closedEdge2, &collinear, &none}) {
         // The rays are aimed at the degenerate shapes: the first meets the segment of twoEqual at
         // (1.5,2,3), the second crosses the line of collinear at (0.5,0.5,0), and the third runs
         // along that line.
@@ -99,7 +106,9 @@
             float b[3] = {-1, -1, -1};
             EXPECT_FALSE(t->intersect(r, distance, b));
             EXPECT_EQ(distance, 7);
-            EXPECT_EQ(b[0], -1);
+            for (float weight : b) {
+                EXPECT_EQ(weight, -1);
+            }
         }
     }
 }
@@ -135,17 +144,29 @@
         {Ray(Vector3(0.75f, 0.75f, 1), Vector3(0, 0, -1)), kInf},   // outside the hypotenuse
         {Ray(Vector3(-0.1f, 0.5f, 1), Vector3(0, 0, -1)), kInf},    // outside edge 2
         {Ray(Vector3(-1, 0.25f, 0), Vector3(1, 0, 0)), kInf},       // in the plane
+        {Ray(Vector3(0.5f, -0.1f, 1), Vector3(0, 0, -1)), kInf},    // outside edge 0
+        {Ray(Vector3(0.25f, 0.25f, 1), Vector3(1, 0, 0)), kInf},    // parallel to the plane, above it
+        {Ray(Vector3(0.25f, 0.25f, 1), Vector3(0, 0, 0)), kInf},    // zero direction, never gets there
+        // NaN in each component of the direction, then in each component of the origin.
         {Ray(Vector3(0.25f, 0.25f, 1), Vector3(kNaN, 0, -1)), kInf},
+        {Ray(Vector3(0.25f, 0.25f, 1), Vector3(0, kNaN, -1)), kInf},
+        {Ray(Vector3(0.25f, 0.25f, 1), Vector3(0, 0, kNaN)), kInf},
         {Ray(Vector3(kNaN, 0.25f, 1), Vector3(0, 0, -1)), kInf},
+        {Ray(Vector3(0.25f, kNaN, 1), Vector3(0, 0, -1)), kInf},
+        {Ray(Vector3(0.25f, 0.25f, kNaN), Vector3(0, 0, -1)), kInf},
     };
     for (const Case& c : cases) {
+        // Several cases share an origin, so the direction is needed to tell them apart.
+        SCOPED_TRACE(c.ray.origin().toString() + " along " + c.ray.direction().toString());
         // intersect writes through its argument, so it gets a copy and the case keeps the original
         // value to compare with.
         float distance = c.distance;
         float b[3] = {9, 9, 9};
-        EXPECT_FALSE(kUnit.intersect(c.ray, distance, b)) << c.ray.origin().toString();
+        EXPECT_FALSE(kUnit.intersect(c.ray, distance, b));
         EXPECT_EQ(distance, c.distance);
-        EXPECT_EQ(b[0], 9);
+        for (float weight : b) {
+            EXPECT_EQ(weight, 9);
+        }
     }
 }
 
